When a check of a drawn grid line fails in the editor session tests, the message is hard to read. Hit cells come out as hex escapes, so the two lines no longer align step by step. The checks of a partial line do not say which step of the bar they start at. A failed grid comparison should show both lines in the same '#' and '.' notation that the tests are written in, and should name the first step that differs and the characters found and wanted there. What each check accepts must stay the same.

The tests write an expected grid line with '#' for a hit, and `cells` turns each '#' into the byte `\xB2`, which is what the screen holds. The grid checks then compare two raw strings with `EXPECT_EQ`. That is fine while they pass. When they fail, googletest prints both strings, and it writes a byte outside printable ASCII as a hex escape. The author's readable notation is therefore lost exactly when somebody needs to read it.

The escapes also break the alignment. One hit cell takes four characters in the printed string instead of one. In the bass drum line of the beat test, the hit on step 0 pushes everything after it three places to the right, so the cell of step 16 is printed at offset 19. If the shown line and the expected line have different hits, they also shift by different amounts, and counting columns becomes guesswork.

The partial checks have a second gap. `gridLine(14).substr(16, 5)` starts at step 16, but the printed values are only five cells long and carry no position. The reader has to go back to the `substr` arguments and add the offset by hand.

I prefer a small comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The simpler alternative is to convert the shown line back to '#' and keep `EXPECT_EQ` on the converted strings, but that loosens the check: a literal '#' on the screen would become indistinguishable from a real hit cell. So the comparison itself stays on the raw bytes, against `cells(pattern)`, and the conversion back serves only the message. Appending text with `<<` at each call is the other option, but it repeats the same work in every test and still leaves the escaped strings above it.

Converting for display must not hide anything that the escapes reveal today. A character that is neither a hit cell, a dot nor a blank is drawn as '?', and that includes a literal '#'. Because '?' alone says too little, the message also gives the numeric codes of the shown and the wanted character at the first differing step. If one string is a prefix of the other, the search stops at the shorter length. Indexing a const `std::string` at its own size yields a null character, so the code there reads as 0 and nothing is read out of bounds.

Take the clear-column test and suppose that the hit of row 0 on step 16 survives. Today the two values print as `"\xB2   \xB2"` and `".   \xB2"`, without a step. With the new comparison the message says that step 16 shows character 178, not 46, and draws `#   #` above `.   #`. For a full line, suppose that the bass drum hit on step 16 is missing. The message then says that step 16 shows character 46, not 178, and both 64-cell lines stand under each other with one column per step.

The start step is a parameter with a default of 0, so the full-line checks stay short, while the two checks cut out at step 16 pass 16. I also move the start-up check of the first nine cells over. It expects only dots and blanks, but an unexpected hit there would be escaped in the same way. Plain texts such as the pattern name and the settings panel stay with `EXPECT_EQ`, since their expected values are printable and already read well.

No other file has to change, because the helpers live in the anonymous namespace beside `cells` and use only googletest and `std::string`, which the tests already rely on. Equality of the raw strings still decides the result, so these checks accept exactly what they accept now. The existing cases exercise the passing path. The failure text can be checked by altering one expected cell locally and reading the message; I do not think that its wording deserves a test of its own.

@@ -13,6 +13,27 @@
     return s;
 }
 
+// A grid line in the notation of cells(), for failure messages; '?' is a character it lacks.
+std::string drawn(const std::string& line) {
+    std::string s;
+    for (char c : line) s += c == '\xB2' ? '#' : (c == '.' || c == ' ') ? c : '?';
+    return s;
+}
+
+// Compares grid cells, the first of them at step `from`, with a pattern in the notation of
+// cells(); a failure names the first step that differs and draws both lines.
+::testing::AssertionResult showsCells(const std::string& shown, const std::string& pattern,
+                                      size_t from = 0) {
+    const std::string wanted = cells(pattern);
+    if (shown == wanted) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < shown.size() && i < wanted.size() && shown[i] == wanted[i]) ++i;
+    const auto code = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+    return ::testing::AssertionFailure()
+           << "step " << from + i << " shows character " << code(shown[i]) << ", not "
+           << code(wanted[i]) << "\n   shown: " << drawn(shown) << "\n  wanted: " << drawn(wanted);
+}
+
 TEST_F(EditorSession, StartUpDrawsTheGridOfRowsZeroToThirteen) {
     runScript();
     EXPECT_EQ(text(3, 30, 49), "Pattern 1           ");
@@ -20,7 +41,7 @@
     EXPECT_EQ(text(18, 2, 15), "Drum 0     35 ");
     EXPECT_EQ(text(5, 2, 15), "Drum 13    48 ");
     // Quantization 1/16 from kv.cfg: every fourth step.
-    EXPECT_EQ(gridLine(14).substr(0, 9), ".   .   .");
+    EXPECT_TRUE(showsCells(gridLine(14).substr(0, 9), ".   .   ."));
     EXPECT_EQ(program.editor.topRow, 13);
     EXPECT_EQ(console().whereX(), 1);
     EXPECT_EQ(console().whereY(), 1);
@@ -49,10 +70,10 @@
         EXPECT_EQ(doc.patterns[0][0][s], s % 16 == 0 ? 127 : 0) << s;
         EXPECT_EQ(doc.patterns[0][1][s], s == 16 || s == 48 ? 127 : 0) << s;
     }
-    EXPECT_EQ(gridLine(14),
-              cells("#   .   .   .   #   .   .   .   #   .   .   .   #   .   .   .   "));
-    EXPECT_EQ(gridLine(13),
-              cells(".   .   .   .   #   .   .   .   .   .   .   .   #   .   .   .   "));
+    EXPECT_TRUE(showsCells(gridLine(14),
+                           "#   .   .   .   #   .   .   .   #   .   .   .   #   .   .   .   "));
+    EXPECT_TRUE(showsCells(gridLine(13),
+                           ".   .   .   .   #   .   .   .   .   .   .   .   #   .   .   .   "));
     EXPECT_EQ(program.document.file.modifiedMarker, '*');
     EXPECT_EQ(program.editor.stepUnderCursor(), 48);
     EXPECT_EQ(program.editor.rowUnderCursor(), 1);
@@ -72,8 +93,8 @@
     EXPECT_EQ(doc.patterns[0][13][16], 0);
     EXPECT_EQ(doc.patterns[0][0][16], 0);
     EXPECT_EQ(doc.patterns[0][0][20], 127);
-    EXPECT_EQ(gridLine(14).substr(16, 5), cells(".   #"));
-    EXPECT_EQ(gridLine(1).substr(16, 1), ".");
+    EXPECT_TRUE(showsCells(gridLine(14).substr(16, 5), ".   #", 16));
+    EXPECT_TRUE(showsCells(gridLine(1).substr(16, 1), ".", 16));
     // The redraw leaves the cursor on the top-left cell.
     EXPECT_EQ(program.editor.stepUnderCursor(), 0);
     EXPECT_EQ(program.editor.rowUnderCursor(), 13);
@@ -112,10 +133,10 @@
     EXPECT_EQ(doc.quantization, 2);
     EXPECT_EQ(text(3, 30, 49), "Clone of pattern 1  ");
     EXPECT_EQ(text(3, 75, 79), "Ptn 2");
-    EXPECT_EQ(gridLine(12),
-              cells("#       .       #       #       #       #       #       #       "));
-    EXPECT_EQ(gridLine(13),
-              cells(".       .       .       .       .       .       .       .       "));
+    EXPECT_TRUE(showsCells(gridLine(12),
+                           "#       .       #       #       #       #       #       #       "));
+    EXPECT_TRUE(showsCells(gridLine(13),
+                           ".       .       .       .       .       .       .       .       "));
     EXPECT_EQ(text(22, 54, 57), "1/8 ");
     EXPECT_EQ(console().cellAt(66, 25).ch, '*');
 }
